The IRGraph tests mostly work on fresh graphs and empty lists, so they say little about what happens to contents that are already there. Please cover these cases: neighbour and node queries given a list that already holds something, an edge that is removed and then added again, reversing into a graph that already has edges, and releasing slot origins on a graph in use. The topological visit also needs a case with a node that is not a block. Passes reuse graphs and lists, so a silent reset or reordering there should fail a test.

The graph's operations are mostly additive: queries append to a list the caller passes, reversal adds edges to a graph the caller passes, and the visit puts blocks in front of what a compound already holds. An additive operation and one that starts by clearing its target give the same answer when the target is empty. A test that starts from an empty target therefore cannot tell them apart, and that is the weakness I want to close.

The neighbour queries show it most clearly. The shared helpers `predecessorsOf`, `successorsOf` and `nodesOf` each create an empty vector, pass it to the graph and return it. If `successors` began with `out.clear()`, an assertion made through those helpers would still pass. The new case has to call the member functions directly with one list that is never emptied between calls.

With edges a->b and b->c and a list that starts with the node `kept`, `predecessors` of b should give "kept a", `successors` of b should then give "kept a c", and `nodes` should extend that to "kept a c a b c". The repeated names are intentional, because they show that nothing is deduplicated or reset. Two more calls with a node the graph does not hold must leave the same six names. A variant that cleared the list for an absent node would fail there, although it looks correct from an empty list.

For edge removal, the existing case ends with "0->2:2 1->2:3" after two calls to `removeEdge` that match nothing. It does not say where the pair a, b goes when it is added again. Updating an existing edge keeps its place in the list, so a reader might expect the old first place to come back. The removed edge is gone, however, so adding the pair again is a new insertion and belongs at the end.

I extend that case instead of writing a new one, because the graph is already in the right state. Adding a->b with `DepType::Back` should give "0->2:2 1->2:3 0->1:4". The successors of a should read "b c", since neighbours come in vertex order and b is vertex 1. The vertex count should still be 3, which shows that b kept its number through the removal. I also check that the failed removal naming `stranger` did not bring that node into the graph, because the edge text alone would not reveal an isolated vertex.

Reversal needs a target that is already filled. I give the target c->d as `Linked` and b->a as `Back`, so its vertices are c 0, d 1, b 2 and a 3. The source holds a->b and b->c. Reversing a->b meets the existing b->a, which should keep its second place and take the kind 3. Reversing b->c adds c->b at the end. The expected text is "0->1:6 2->3:3 0->2:3", with the node order still "c d b a".

That one input separates several possible mistakes. A target that is cleared first would lose 0->1:6, and a target that leaves existing edges alone would keep 2->3:4. The source also has an isolated node, `lonely`, which must not reach the target because reversal carries edges and nothing else. I check the source's own edge text as well, since it must still read "0->1:1 1->2:5" afterwards.

Slot origins have a separate release operation, and its contract is that it forgets all of them. The useful question is what it leaves in place. The new case records origins for two slots, releases them and expects null for both, while the edge 0->1:3 and the dominator tree remain. It is the counterpart of `clear`, which drops vertices and edges but keeps these attachments, so mixing up the two operations is a plausible mistake.

The first recorded origin of a slot normally wins, so I also record one slot again after the release and expect the new expression. If the release only hid the old entries, that second recording could be ignored. The other slot must stay null, so that a recording does not revive its neighbour. This relies on the declared behaviour that a slot without an entry accepts a recording, and I see no reason for a released store to behave differently.

The visit is declared to skip nodes that are not compound statements, and the diamond fixture contains only blocks. Simply attaching an expression statement somewhere would show that it is left out, but nothing about ordering. I place it between blocks 1 and 2 instead, with edges from 1 to it and from it to 2. The plain diamond gives "0213x" when the compound has an earlier statement. With the extra node, block 2 must follow block 1, so the only valid order is 0, 1, the statement, 2, 3.

The expected text is therefore "0123x". The `order` helper writes "x" for a statement that is not a compound, so a visit that placed the extra node would give "01x23x". A visit that dropped the node before sorting would lose the constraint and fall back to "0213x". Both mistakes produce a different text, and the size check of 5 confirms that four blocks and the earlier statement are all the compound holds. Using the existing fixture keeps the block numbering that the digits depend on.

I considered changing the shared helpers so that they start from a filled list, but that would complicate the expectations of tests about something else. Separate cases that name the behaviour are easier to read when they fail. The new list case uses `std::vector` directly, and the entry and exit table already uses `std::pair`, so I also include `<utility>` and `<vector>` here instead of relying on other headers to bring them in. No expectation already in place needs to change.

@@ -10,6 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/config.hpp>
 #include <boost/graph/exception.hpp>
@@ -80,6 +82,25 @@
   EXPECT_EQ(n.names(successorsOf(graph, n["d"])), "a c");
   // The edge list is not sorted: it keeps the order of addition, unlike the neighbour lists.
   EXPECT_EQ(edgeText(graph), "2->3:3 0->3:3 1->3:3 3->2:3 3->0:3");
+}
+
+TEST(IRGraph, ListQueriesAppendToWhatTheCallerHolds) {
+  Nodes n;
+  IRGraph graph;
+  graph.addEdge(n["a"], n["b"], DepType::Jump);
+  graph.addEdge(n["b"], n["c"], DepType::Jump);
+  // One list goes through all the calls and is never emptied, so a name can appear twice.
+  std::vector<LObject*> list = {n["kept"]};
+  graph.predecessors(n["b"], list);
+  EXPECT_EQ(n.names(list), "kept a");
+  graph.successors(n["b"], list);
+  EXPECT_EQ(n.names(list), "kept a c");
+  graph.nodes(list);
+  EXPECT_EQ(n.names(list), "kept a c a b c");
+  // An absent node adds nothing and does not empty the list either.
+  graph.predecessors(n["stranger"], list);
+  graph.successors(n["stranger"], list);
+  EXPECT_EQ(n.names(list), "kept a c a b c");
 }
 
 // A cycle has neither entry nor exit, since each vertex has an edge in and an edge out. With a in
@@ -127,6 +148,14 @@
   graph.removeEdge(n["c"], n["a"]);
   graph.removeEdge(n["a"], n["stranger"]);
   EXPECT_EQ(edgeText(graph), "0->2:2 1->2:3");
+  EXPECT_FALSE(graph.contains(n["stranger"]));
+
+  // Added again, the pair a, b is a new edge: it goes to the end of the list, not to the first
+  // place it had before. Vertex b still has the number 1.
+  graph.addEdge(n["a"], n["b"], DepType::Back);
+  EXPECT_EQ(edgeText(graph), "0->2:2 1->2:3 0->1:4");
+  EXPECT_EQ(n.names(successorsOf(graph, n["a"])), "b c");
+  EXPECT_EQ(graph.vertexCount(), 3u);
 }
 
 TEST(IRGraph, AbsentNodesHaveNoNeighboursAndNoVertex) {
@@ -180,6 +209,26 @@
   // into 3, the unconditional jump.
   EXPECT_EQ(n.names(nodesOf(reversed)), "b a c");
   EXPECT_EQ(edgeText(reversed), "0->1:3 1->0:3 2->1:3");
+}
+
+TEST(IRGraph, ReverseIntoAFilledGraphKeepsItsEdgesAndNumbers) {
+  Nodes n;
+  IRGraph graph;
+  graph.addEdge(n["a"], n["b"], DepType::CtrlTrue);
+  graph.addEdge(n["b"], n["c"], DepType::Data);
+  graph.addNode(n["lonely"]);
+
+  IRGraph filled;
+  filled.addEdge(n["c"], n["d"], DepType::Linked);
+  filled.addEdge(n["b"], n["a"], DepType::Back);
+  graph.reverseInto(filled);
+  // Filled's vertices: c 0, d 1, b 2, a 3. The reversed a->b meets the edge b->a, which keeps its
+  // place and turns from 4 into 3; the reversed b->c is new and comes last.
+  EXPECT_EQ(n.names(nodesOf(filled)), "c d b a");
+  EXPECT_EQ(edgeText(filled), "0->1:6 2->3:3 0->2:3");
+  EXPECT_FALSE(filled.contains(n["lonely"]));
+  // The graph that was reversed is unchanged.
+  EXPECT_EQ(edgeText(graph), "0->1:1 1->2:5");
 }
 
 TEST(IRGraph, ClearKeepsSlotOriginsAndDominatorTree) {
@@ -204,6 +253,28 @@
   EXPECT_EQ(graph.slotOrigin(nullptr), nullptr);
   // Numbering starts again from 0.
   EXPECT_EQ(graph.addNode(n["b"]), 0u);
+}
+
+TEST(IRGraph, ReleasedSlotOriginsLeaveTheGraphAndCanBeRecordedAgain) {
+  Nodes n;
+  IRGraph graph;
+  IRGraph tree;
+  ExpressionImpl* slot = makeVar("s");
+  ExpressionImpl* otherSlot = makeVar("t");
+  ExpressionImpl* second = makeVar("second");
+  graph.addEdge(n["a"], n["b"], DepType::Jump);
+  graph.setDominatorTree(&tree);
+  graph.recordSlotOrigin(&slot, makeVar("first"));
+  graph.recordSlotOrigin(&otherSlot, makeVar("other"));
+  graph.releaseSlotOrigins();
+  EXPECT_EQ(graph.slotOrigin(&slot), nullptr);
+  EXPECT_EQ(graph.slotOrigin(&otherSlot), nullptr);
+  EXPECT_EQ(edgeText(graph), "0->1:3");
+  EXPECT_EQ(graph.getDominatorTree(), &tree);
+  // The slot has no entry any more, so this recording counts as its first.
+  graph.recordSlotOrigin(&slot, second);
+  EXPECT_EQ(graph.slotOrigin(&slot), second);
+  EXPECT_EQ(graph.slotOrigin(&otherSlot), nullptr);
 }
 
 TEST(IRGraph, FactoryGraphsStartEmpty) {
@@ -259,6 +330,20 @@
   EXPECT_EQ(compound.statements().front(), blocks[0]);
 }
 
+TEST_F(DiamondBlocks, TopologicalVisitSkipsOtherNodesButKeepsTheOrderTheyForce) {
+  // The expression statement is a node of the graph but no block. Its edges put block 1 before
+  // block 2, which leaves 0123 as the only order.
+  StatementImpl* between = makeStatExpr(makeVar("between"));
+  graph.addEdge(blocks[1], between, DepType::Jump);
+  graph.addEdge(between, blocks[2], DepType::Jump);
+  StatCompImpl compound;
+  compound.append(makeStatExpr(makeVar("earlier")));
+  visitTopological(compound, graph);
+  // The one x is the earlier statement; placing the node too would give 01x23x.
+  EXPECT_EQ(order(compound), "0123x");
+  EXPECT_EQ(compound.statements().size(), 5u);
+}
+
 TEST_F(DiamondBlocks, TopologicalVisitRejectsACycleAndLeavesTheCompound) {
   // The edge from 3 to 0 closes the diamond into a cycle, and marking it as Back does not exempt
   // it from the sort.
